Text::DrawUi converts the text and outline colours to bytes separately for the cached inputs, the texture key and the rendering. These lists must agree, or a recoloured text could keep a stale texture. Convert each colour channel in one place, leaving drawn results unchanged.

DrawUi turns the same seven colour channels into bytes in three separate steps. The Inputs initialiser calls B on the three channels of color and the four of outlineColor, the key string calls it on the same seven again, and fg and oc call it once more just before RenderLines. An outlined text that has to be rendered therefore makes 21 conversions where seven would do. The cost is small. The real weakness is that three hand-written lists have to stay in step: if a channel were rounded differently or left out in one of them, the cache check could accept a texture whose colour no longer matches the text.

SDL_Color already has the shape I need, and fg and oc are already the values that reach the renderer. I declare both ahead of Inputs, and the inputs and the key then read their fields. Both cache checks are thus built from exactly the bytes that get rendered. Reading the bytes back from cache_->inputs.colour would also remove the repetition, but indices 0 to 6 say less than fg.r or oc.a. It would also tie the rendering code to the order of that array.

The alpha of fg needs care. It stays at 255, and the text's own alpha must not enter the inputs or the key, because it affects only how the finished texture is drawn and a fading text should keep its texture. The outline's alpha does belong in both, since it is rendered into the texture. oc is now built even for a text without an outline, but its four channels are already converted for Inputs in that case today, so this adds no conversions.

Take a color of (1, 0.5, 0) with an outlineColor of (0, 0, 0, 0.8). Today the colour part of the key is 255,128,0|0,0,0,204, and the new lines give the same characters, separators included. If only color.a drops to 0.3, neither the inputs nor the key changes, before or after. A useful check would pin down that changing any one of the seven channels by a full byte step renders a new texture, while changing color.a alone does not.

@@ -376,6 +376,10 @@
     int outlinePx = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * canvasScale * scaleY))) : 0;
     int wrapPx = wrap ? std::max(1, static_cast<int>(q.dst.width)) : 0;
     if (!cache_) cache_ = std::make_unique<Cache>();
+    // The colours as bytes, converted once for the inputs, the key and the rendering. The text's
+    // own alpha is applied when the texture is drawn, so the glyphs are rendered opaque.
+    const SDL_Color fg{B(color.r), B(color.g), B(color.b), 255};
+    const SDL_Color oc{B(outlineColor.r), B(outlineColor.g), B(outlineColor.b), B(outlineColor.a)};
     // Position, rotation, shadow and the text's own alpha are left out, as they affect only how
     // the finished texture is drawn; a moving or fading text keeps its texture.
     Inputs in{text,
@@ -385,8 +389,7 @@
               wrapPx,
               static_cast<int>(alignment),
               wrap && balanceLines,
-              {B(color.r), B(color.g), B(color.b), B(outlineColor.r), B(outlineColor.g), B(outlineColor.b),
-               B(outlineColor.a)},
+              {fg.r, fg.g, fg.b, oc.r, oc.g, oc.b, oc.a},
               shrinkToFit && !wrap,
               shrinkToFit && !wrap ? q.dst.width : 0};
     if (cache_->texture && in == cache_->inputs) {
@@ -413,15 +416,14 @@
     std::string key =
         font + "|" + std::to_string(px) + "|" + std::to_string(outlinePx) + "|" + std::to_string(wrapPx) +
         (wrap && balanceLines ? "b" : "") + "|" + std::to_string(static_cast<int>(alignment)) + "|" +
-        std::to_string(B(color.r)) + "," + std::to_string(B(color.g)) + "," + std::to_string(B(color.b)) +
-        "|" + std::to_string(B(outlineColor.r)) + "," + std::to_string(B(outlineColor.g)) + "," +
-        std::to_string(B(outlineColor.b)) + "," + std::to_string(B(outlineColor.a)) + "|" + text;
+        std::to_string(fg.r) + "," + std::to_string(fg.g) + "," + std::to_string(fg.b) + "|" +
+        std::to_string(oc.r) + "," + std::to_string(oc.g) + "," + std::to_string(oc.b) + "," +
+        std::to_string(oc.a) + "|" + text;
     if (cache_->key != key) {
         cache_->key = key;
         cache_->texture.reset();
         TTF_Font* f = GetFont(font, px, 0);
         if (!f) return;
-        SDL_Color fg{B(color.r), B(color.g), B(color.b), 255};
         // A wrapped text is broken here and drawn line by line, so it wraps as WrappedLines says.
         const std::string shown = wrapPx > 0 ? JoinLines(WrapText(f, text, wrapPx, balanceLines)) : text;
         SDL_Surface* glyphs = RenderLines(f, shown, fg, wrapPx > 0, alignment);
@@ -429,7 +431,6 @@
         SDL_Surface* out = glyphs;
         if (outlinePx > 0) {
             TTF_Font* of = GetFont(font, px, outlinePx);
-            SDL_Color oc{B(outlineColor.r), B(outlineColor.g), B(outlineColor.b), B(outlineColor.a)};
             // Renders the same broken lines as the fill, so both layers match line by line. If the
             // outlined face or its render fails, the plain glyphs are used alone.
             SDL_Surface* ring = of ? RenderLines(of, shown, oc, wrapPx > 0, alignment) : nullptr;
